Pinching on a touchpad over the 3D view does nothing today, although turning the wheel there reports notches. A pinch should count as wheel turning, with spreading the fingers counting as turning away from the user, so that touchpad users can zoom with the gesture they expect.

`GLView::event` picks out only `QEvent::UpdateRequest` and hands every other type to `QWindow::event`. Qt delivers a touchpad pinch as a `QEvent::NativeGesture` event, on platforms that report such gestures, and the base class has no zoom behaviour for it. The gesture is therefore lost before any callback of the view hears of it. `OnWheel` already means whole notches, positive away from the user, and a script's `wheel` command counts positive notches as toward the scene, so a spreading pinch maps naturally onto positive notches.

I translate the pinch into a `QWheelEvent` and pass it to `wheelEvent`, rather than calling `OnWheel` from `event`. A single gesture event is usually far smaller than a notch, so the parts have to be summed. The view already keeps `wheelEighths_` for turning that is not yet a whole notch, and a second copy of that arithmetic could drift from the first. A separate pinch callback would need new wiring in the window, for something the wheel already expresses. The one thing I still have to check is that `wheelEvent` reads only the vertical angle delta, because the pixel delta I give it is empty.

For `Qt::ZoomNativeGesture`, `value()` is the change of scale since the previous event. I count a change of 0.1 as one notch, which is 120 eighths of a degree, so the factor is 1200. A value of 0.1 reaches `QWindow::event` today and produces no notch; with the change it becomes an angle delta of 120, one notch. A value of -0.025 becomes -30, so four such events in a row should add up to one notch toward the user. The factor is a choice of feel and may need tuning on a real touchpad.

Rotation, swipes and the begin and end gestures still go to `QWindow::event`, and `UpdateRequest` is handled before the new check. Rounding to whole eighths drops a change smaller than 1/2400 in one event, which I accept because it is a tiny fraction of a notch. A test should send zoom gestures of both signs, check that small ones add up to a notch, and check that a rotate gesture leaves `OnWheel` uncalled.

@@ -3,6 +3,7 @@
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QWheelEvent>
 #include <cmath>
@@ -104,6 +105,20 @@
         if (OnUpdateRequest) OnUpdateRequest();
         return true;
     }
+    // A pinch on a touchpad turns the wheel: a tenth of the scale is one notch, and
+    // spreading the fingers turns it away from the user. A single event is mostly
+    // less than a notch; the wheel's handler adds the parts up.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* pinch = static_cast<const QNativeGestureEvent*>(event);
+        if (pinch->gestureType() == Qt::ZoomNativeGesture) {
+            constexpr double kEighthsPerScale = 1200;  // 120 eighths of a degree a notch
+            const int eighths = static_cast<int>(std::lround(pinch->value() * kEighthsPerScale));
+            QWheelEvent wheel(pinch->position(), pinch->globalPosition(), QPoint(), QPoint(0, eighths),
+                              pinch->buttons(), pinch->modifiers(), Qt::NoScrollPhase, false);
+            wheelEvent(&wheel);
+            return true;
+        }
+    }
     return QWindow::event(event);
 }
 
